The stalled-console tests only cover a sysop's terminal whose reader has stopped before the door draws anything. A paused emulator or a frozen ssh session usually stops in the middle of a call, after the door has already taken over the screen, and no test covers that. Please cover a reader that stops while the caller is at the first prompt, and one that stops partway through a listing. The existing ending checks should hold for both, as they do today, and the help should reach the terminal once it reads again. Names of the ending cases should say when the reader stopped.

StartStalled builds the StalledReader before it forks the door, so the terminal is already full when the door writes its first byte. Its comment says as much: the reader has stopped before the door drew anything. Both ending tests and the screen test begin with that call, so they all exercise one and the same history of the terminal.

That is a legitimate case, but not the usual one. A sysop pauses an emulator because something is on it, and an ssh session freezes after it has been working. By then the door has entered the alternate screen and its writes have been succeeding. Going from a terminal that accepts output to one that does not is probably a different path in the door from never having had room at all, and it deserves its own coverage.

I want three moments: before the start, at the first prompt, and inside the listing between the first page and the rest. The last one matters because the caller answers C at the MORE prompt, and the remaining pages then go out with no further question. If the reader stops just before that answer, the bulk of the listing meets a terminal that has only just become full.

The natural place for the two later moments is CallerReadsAListing. It already waits for kPrompt and then for kMore on the caller's line, which are exactly the points where the stall should begin. So it takes the moment as a parameter and stops the reader after the matching wait. The order of the waits and the bytes the caller types stay as they are, so a stall before the start runs through the same conversation as today.

StartStalled then no longer always starts stalled, and its name would mislead. I call it StartDoor and let it stop the reader only for the earliest moment, at the same point as now, ahead of the fork. An alternative is a second start function for a healthy terminal, but it would repeat the openpty and fork code for the sake of one condition.

The stall needs the name of the slave side, and today that name lives in a local buffer filled by openpty. A stall that begins later cannot reach the buffer. I could keep the name in a member, but ptsname gives it from console_, the master that the fixture already holds. <cstdlib> is the header for it, and openpty accepts a null pointer for the name, so the buffer can go.

A later stall must not begin on unread output. If the door's first drawing still sat in the terminal, reading after the release would return old bytes together with new ones, and a check could be satisfied by something drawn long before. So the later path first waits for kEnterScreen on the console, which proves that the door has taken the screen, and then drains the console until it falls silent. Only after that does the StalledReader fill it.

Take the prompt case as an example. Under the present lines the filler occupies the terminal first, and the door's "\x1b[?1049h" has no room from the very beginning. Under the new lines, with kAtPrompt, the caller's line shows "Velm Command [?=Help/Q=Quit] : ", the console gives up "\x1b[?1049h" and whatever follows it, and only then does the terminal fill. When "07/04\r" goes out, the door is drawing on a terminal that used to work and has stopped.

For the endings I combine the three endings with the three moments. That turns three parameter values into nine, and with two tests in the suite it makes eighteen cases where there are six. The SIGTERM case, named Sigterm today, becomes SigtermStalledBeforeStart, next to SigtermStalledAtThePrompt and SigtermStalledInAListing. Anyone who selects these cases by their full name has to use the new one. The parameter becomes a tuple, which needs its header, and Moment gets a PrintTo like the one Ending has.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, and the test body carries on. That matters more now, because with a later moment the stall may not exist yet when the wait for the prompt fails. ReadAgain probably uses stall_ without checking it, so carrying on could crash the test binary instead of reporting the failed wait. Wrapping the start and the listing in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The endings alone do not show that the sysop gets a useful picture back. I therefore add a separate test for the two later moments: the caller finishes the listing, types "?\r", gets the prompt again, and then the terminal resumes. The help file holds "Type a date as MM/DD", so "MM/DD" must turn up on the console. Because the console was drained before the stall, that text cannot be a leftover from an earlier drawing.

I deliberately do not require the door to enter the alternate screen again in that test. It had already done so before the reader stopped, and whether it repeats the sequence on recovery is its own choice. Asking for it would fix a detail that the sysop never notices. The help text is what counts, and so is "\x1b[?1049l" after SIGTERM together with the restored terminal mode, so those are the checks.

The text may arrive with the first drain or a little later, so the test looks in what it already has before it waits. ReadUntil is described as waiting for the bytes it reads, so calling it when "MM/DD" has already come could waste the whole 3000 ms. The verdict rests on the accumulated string and not on the return value, which also covers a text split between two reads.

The existing screen test keeps the earliest moment and only passes it explicitly. The new cases lean on the premise of this fixture, that a stalled terminal never holds up the caller or an ending, and I expect the door to meet it in the middle of a call as well. That still has to be checked by running the new cases. They take longer in total, since each later stall first waits for the console to be silent for 300 ms.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "../tools/testing/bbs_files.h"
 #include "../tools/testing/pty.h"
@@ -36,6 +37,8 @@
 const std::string kWrapOn = "\x1b[?7h";
 
 enum class Ending { kTerm, kHup, kHangUp };
+// When the terminal's reader stops.
+enum class Moment { kBeforeStart, kAtPrompt, kInListing };
 
 class StalledConsoleTest : public ::testing::Test {
  protected:
@@ -62,21 +65,39 @@
     ptytest::CloseFd(line_.slave);
   }
 
-  // Starts the door on a terminal of its own whose reader has stopped
-  // before the door drew anything.
-  void StartStalled() {
+  // The terminal's reader stops.
+  void StopReading() {
+    const char* name = ::ptsname(console_);
+    ASSERT_NE(name, nullptr);
+    stall_ = std::make_unique<ptytest::StalledReader>(name);
+    ASSERT_TRUE(stall_->stalled());
+  }
+
+  // The terminal's reader stops in the middle of the call: it has read the
+  // start of the door's screen and everything drawn up to now.
+  void StopReadingADrawnScreen() {
+    std::string drawn;
+    ASSERT_TRUE(ptytest::ReadUntil(console_, kEnterScreen, 10000, drawn)) << drawn;
+    ptytest::Drain(console_);
+    StopReading();
+  }
+
+  // Starts the door on a terminal of its own. For kBeforeStart its reader
+  // has stopped before the door drew anything; for the later moments it
+  // stops in CallerReadsAListing.
+  void StartDoor(Moment moment) {
     line_ = ptytest::OpenTerminalPair();
     ASSERT_GE(line_.master, 0);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    char name[256] = {};
     int slave = -1;
-    ASSERT_EQ(::openpty(&console_, &slave, name, nullptr, &size), 0);
+    ASSERT_EQ(::openpty(&console_, &slave, nullptr, nullptr, &size), 0);
     ::fcntl(console_, F_SETFD, FD_CLOEXEC);
     ASSERT_EQ(::tcgetattr(slave, &initial_), 0);
-    stall_ = std::make_unique<ptytest::StalledReader>(name);
-    ASSERT_TRUE(stall_->stalled());
+    if (moment == Moment::kBeforeStart) {
+      ASSERT_NO_FATAL_FAILURE(StopReading());
+    }
     std::fflush(nullptr);
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
@@ -101,11 +122,18 @@
 
   // The caller at the prompt takes a listing of many pages through to its
   // end: on the sysop's screen, far more than the terminal has room for.
-  void CallerReadsAListing() {
+  // The terminal's reader stops on the way when moment says so.
+  void CallerReadsAListing(Moment moment) {
     std::string seen;
     ASSERT_TRUE(ptytest::ReadUntil(line_.master, kPrompt, 10000, seen)) << seen;
+    if (moment == Moment::kAtPrompt) {
+      ASSERT_NO_FATAL_FAILURE(StopReadingADrawnScreen());
+    }
     ASSERT_TRUE(ptytest::WriteAll(line_.master, "07/04\r"));
     ASSERT_TRUE(ptytest::ReadUntil(line_.master, kMore, 10000, seen)) << seen;
+    if (moment == Moment::kInListing) {
+      ASSERT_NO_FATAL_FAILURE(StopReadingADrawnScreen());
+    }
     ASSERT_TRUE(ptytest::WriteAll(line_.master, "C"));
     ASSERT_TRUE(ptytest::ReadUntil(line_.master, kAnyKey, 10000, seen)) << seen;
     ASSERT_TRUE(ptytest::WriteAll(line_.master, " "));
@@ -160,17 +188,30 @@
 }
 void PrintTo(Ending ending, std::ostream* os) { *os << EndingName(ending); }
 
-// Each ending: SIGTERM, SIGHUP, the caller's hang-up.
-class StalledConsoleEndingTest : public StalledConsoleTest,
-                                 public ::testing::WithParamInterface<Ending> {};
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeStart: return "StalledBeforeStart";
+    case Moment::kAtPrompt: return "StalledAtThePrompt";
+    case Moment::kInListing: return "StalledInAListing";
+  }
+  return "Unknown";
+}
+void PrintTo(Moment moment, std::ostream* os) { *os << MomentName(moment); }
+
+// Each ending (SIGTERM, SIGHUP, the caller's hang-up) with a reader that
+// stopped at each moment.
+class StalledConsoleEndingTest
+    : public StalledConsoleTest,
+      public ::testing::WithParamInterface<std::tuple<Ending, Moment>> {};
 
 TEST_P(StalledConsoleEndingTest, TheCallerIsServedAndTheTerminalIsGivenBackWhenItReadsAgain) {
-  StartStalled();
-  CallerReadsAListing();
+  const Moment moment = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartDoor(moment));
+  ASSERT_NO_FATAL_FAILURE(CallerReadsAListing(moment));
   std::string seen;
   ASSERT_TRUE(ptytest::WriteAll(line_.master, "07"));
   EXPECT_TRUE(ptytest::ReadUntil(line_.master, "07", 5000, seen)) << "no echo: " << seen;
-  End(GetParam());
+  End(std::get<0>(GetParam()));
   // The terminal's reader comes back while the door is ending.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string shown = ReadAgain();
@@ -183,22 +224,25 @@
 }
 
 TEST_P(StalledConsoleEndingTest, ATerminalThatNeverReadsAgainHoldsNoEnding) {
-  StartStalled();
-  CallerReadsAListing();
-  End(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartDoor(moment));
+  ASSERT_NO_FATAL_FAILURE(CallerReadsAListing(moment));
+  End(std::get<0>(GetParam()));
   ASSERT_TRUE(WaitExit(10000)) << "the door did not end";
   ExpectModeRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StalledConsoleEndingTest,
-                         ::testing::Values(Ending::kTerm, Ending::kHup, Ending::kHangUp),
-                         [](const ::testing::TestParamInfo<Ending>& param) {
-                           return EndingName(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StalledConsoleEndingTest,
+    ::testing::Combine(::testing::Values(Ending::kTerm, Ending::kHup, Ending::kHangUp),
+                       ::testing::Values(Moment::kBeforeStart, Moment::kAtPrompt, Moment::kInListing)),
+    [](const ::testing::TestParamInfo<std::tuple<Ending, Moment>>& param) {
+      return EndingName(std::get<0>(param.param)) + MomentName(std::get<1>(param.param));
+    });
 
 TEST_F(StalledConsoleTest, TheScreenIsDrawnOnceTheTerminalReadsAgain) {
-  StartStalled();
-  CallerReadsAListing();
+  ASSERT_NO_FATAL_FAILURE(StartDoor(Moment::kBeforeStart));
+  ASSERT_NO_FATAL_FAILURE(CallerReadsAListing(Moment::kBeforeStart));
   std::string seen;
   ASSERT_TRUE(ptytest::WriteAll(line_.master, "?\r"));
   ASSERT_TRUE(ptytest::ReadUntil(line_.master, kPrompt, 10000, seen)) << seen;
@@ -226,4 +270,34 @@
   EXPECT_NE(shown.find(kLeaveScreen), std::string::npos) << shown;
 }
 
+// A reader that stopped in the middle of the call.
+class StalledMidCallTest : public StalledConsoleTest,
+                           public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(StalledMidCallTest, TheHelpIsDrawnOnceTheTerminalReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CallerReadsAListing(GetParam()));
+  std::string seen;
+  ASSERT_TRUE(ptytest::WriteAll(line_.master, "?\r"));
+  ASSERT_TRUE(ptytest::ReadUntil(line_.master, kPrompt, 10000, seen)) << seen;
+  // What was drawn before the stall has been read already, so the help
+  // found here was drawn for the caller's last command.
+  std::string shown = ReadAgain();
+  if (shown.find("MM/DD") == std::string::npos) {
+    ptytest::ReadUntil(console_, "MM/DD", 3000, shown);
+  }
+  EXPECT_NE(shown.find("MM/DD"), std::string::npos) << "the help: " << shown;
+  End(Ending::kTerm);
+  shown = ptytest::Drain(console_);
+  ASSERT_TRUE(WaitExit(10000)) << "the door did not end";
+  ExpectModeRestored();
+  EXPECT_NE(shown.find(kLeaveScreen), std::string::npos) << "the alternate screen was not left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StalledMidCallTest,
+                         ::testing::Values(Moment::kAtPrompt, Moment::kInListing),
+                         [](const ::testing::TestParamInfo<Moment>& param) {
+                           return MomentName(param.param);
+                         });
+
 }  // namespace
